When a wait in the library window tests runs out, the failure says only that the condition was false. It does not say what the window was showing, whether the library had a problem, or which dialog was open. Comparisons of a written dump with the expected one are just as poor: they report false, or print two long byte lists without saying where they differ. Make both kinds of failure explain themselves, including waits on a second window, so that a failure seen only in a build log can be diagnosed. What the tests accept must stay as it is.

Waits in this fixture go through `settlesOn`, which returns the plain `bool` of `testutil::pumpUntil`. When that is false, `ASSERT_TRUE` can print the source text of the lambda and the word false, and nothing more. The tests run against a library on its own thread, so a wait can run out for quite different reasons: the search gave other rows, the library failed to open, the worker is still busy, or a dialog never appeared. The present output looks the same for all of them.

The dump comparisons have a related weakness. The place test and the history test use `EXPECT_EQ` on two `PresetFile::Dump` arrays of 90 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The byte that `dumpOf` varies between presets is byte 60, so a mismatch there produces two printed lists that look identical.

The drag test is worse off. It compares with `std::equal` from `PresetData::nameOffset` on, because the index byte is the place's and not the preset's. A failure there prints the expression and false, without a single byte value.

For the waits, I let `settlesOn` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints its message when it is a failure. The alternative is to stream a description at each assertion, but that repeats the same text over and over, and a new wait could easily be written without it. With the result type, a caller that writes `ASSERT_TRUE (settlesOn (...))` gets the explanation without doing anything.

The description of the window covers what a wait can depend on: the search text, the filter with its id, the rows shown, the number of selected rows, the status line and the history of the selected place. Each row carries its favourite mark, its hidden mark and its tags. A name alone would not explain a wait for a mark or a tag that never arrived, because the row would look right.

Long lists need a limit, since `LibraryComponent::firstRows` is 300 and a window can load more than that. I print the total, the first eight items, and the last one when there are more than eight. The last one is worth its space because a check on how far the list reaches depends on it.

The window is only half of the picture, so the message also covers what surrounds it: the library's problem text, the number of presets and files kept, the places written to, and the open dialog with the chooser's question if there is one. A library that is closed or read-only gives its reason through `getProblem`, and that is the most useful line to have when no rows appear at all.

Reading that problem text needs care, because the library belongs to the worker thread. I post a job that copies the text into a `juce::String` held by a `shared_ptr`, then call `waitUntilIdle (1000)`. If the worker is stuck, the string is not read and the message says that the library is still busy. The job keeps its own reference to the string, so it can safely run after the function has returned. The cost is at most one more second, and only on a wait that has already failed.

The comparison test builds a second window, `compared`, over the same keeper. If its wait described the fixture's own `window`, the message would be misleading: it could list three rows while `compared` has none. `settlesOn` therefore gets a form that takes the window to describe, and the one-argument form passes the fixture's window. The limit remains 5000 ms by default.

For the dumps I use one function, `sameBytes`, with an optional first byte. By default it compares the whole dump, which is what the two `EXPECT_EQ` checks demand. Given `PresetData::nameOffset`, it compares from byte 9 to the end, which is the range `std::equal` covers in the drag test. It lists each differing byte with both values and quotes both names, so a wrong preset can be told from a wrong parameter at a glance.

Take the place test, where the preset must arrive with index 7 although its file was built with index 2. Suppose the index byte were left alone. Today the output is two abbreviated lists, and the reader has to find the ninth element in each. With `sameBytes` the message reads "Doom Stack" instead of "Doom Stack", followed by: byte 8 is 0, not 7. The equal names and the single differing byte point straight to the index.

Now take the history test, and suppose a dump with the right name but sound 11 came back instead of `dumpOf (5, "First Try", 10)`. Both printed lists stop long before byte 60, so they are the same on the screen. The new message says: byte 60 is 11, not 10. When the dumps are equal, both forms pass, so the checks are exactly as strict as before.

A diagnostic that runs only on failure can break without anyone noticing, so I want a test for it. Once the three presets are shown, it runs a wait that can never succeed, with a 20 ms limit, and checks that the message gives the search text, the number of rows, the name Chime, and that nothing was written and no dialog is open. I leave the library line out of those checks, because its wording depends on whether the worker answers within its second.

The same test pins `sameBytes` from both sides. Two dumps that differ only in sound must fail and name byte 60 with both values. Two that differ only in index must pass from `PresetData::nameOffset` on, yet fail as whole dumps and name byte 8. That guards against a comparison that starts too late and quietly accepts a wrong index byte.

@@ -35,6 +35,74 @@
         names.add (e.name);
     names.sort (false);
     return names;
+}
+
+// One row of the table for a failure message: its name and the marks and tags the tests wait for.
+juce::String describe (const PresetLibrary::Entry& e)
+{
+    auto text = e.name.quoted();
+    if (e.favourite)
+        text << " favourite";
+    if (e.hidden)
+        text << " hidden";
+    if (! e.tags.isEmpty())
+        text << " tagged " << e.tags.joinIntoString (" + ");
+    return text;
+}
+
+// One version in a place's history for a failure message.
+juce::String describe (const UnitPlacesComponent::Version& v)
+{
+    return v.name.quoted() + (v.writtenByEditor ? " by the editor" : "");
+}
+
+// How many items there are, then the first few of them and, when some are left out, the last.
+template <typename Item>
+juce::String listed (const std::vector<Item>& items)
+{
+    constexpr size_t most = 8;
+    juce::StringArray texts;
+    for (size_t i = 0; i < items.size() && i < most; ++i)
+        texts.add (describe (items[i]));
+    if (items.size() > most)
+        texts.add ("... " + describe (items.back()));
+    return juce::String ((int) items.size()) + (texts.isEmpty() ? juce::String() : ": " + texts.joinIntoString (", "));
+}
+
+// What a window was asked for and what it shows, one fact to a line.
+juce::String describe (const LibraryComponent& window)
+{
+    juce::StringArray lines;
+    lines.add ("search: " + window.searchField.getText().quoted());
+    lines.add ("filter: " + window.filterBox.getText().quoted() + ", id " + juce::String (window.filterBox.getSelectedId()));
+    lines.add ("shown: " + listed (window.getShown()));
+    lines.add ("selected rows: " + juce::String (window.table.getNumSelectedRows()));
+    lines.add ("status: " + window.getStatus().quoted());
+    const auto place = window.unitPlaces.getSelectedPlace();
+    if (place >= 0)
+        lines.add ("history of place " + juce::String (place) + ": " + listed (window.unitPlaces.getHistory()));
+    return lines.joinIntoString ("\n");
+}
+
+// Whether two dumps are equal from byte `from` on. If not, the message names each byte that
+// differs: GoogleTest cuts a printed dump short, often before the difference.
+::testing::AssertionResult sameBytes (const PresetFile::Dump& actual, const PresetFile::Dump& expected, int from = 0)
+{
+    juce::StringArray differences;
+    for (int i = from; i < PresetData::dumpSize; ++i)
+    {
+        const int found = actual[(size_t) i], wanted = expected[(size_t) i];
+        if (found != wanted)
+            differences.add ("byte " + juce::String (i) + " is " + juce::String (found) + ", not " + juce::String (wanted));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const auto nameOf = [] (const PresetFile::Dump& d) {
+        return PresetData::decodeName (d.data() + PresetData::nameOffset, PresetData::nameSize).quoted();
+    };
+    return ::testing::AssertionFailure() << nameOf (actual) << " instead of " << nameOf (expected) << ": "
+                                         << differences.joinIntoString ("; ");
 }
 
 // A window over a keeper whose library file lives in a temporary folder. Its write callback
@@ -54,8 +122,42 @@
         keeper.keepFile (file, PresetLibrary::SourceKind::file);
     }
 
-    // Each wait pumps the message loop for at most 5 seconds until done returns true.
-    bool settlesOn (const std::function<bool()>& done) { return testutil::pumpUntil (done, 5000); }
+    // Each wait pumps the message loop for at most 5 seconds until done returns true. One that runs
+    // out tells what the window it was about showed by then, and what was going on around it.
+    ::testing::AssertionResult settlesOn (const std::function<bool()>& done) { return settlesOn (done, window); }
+
+    ::testing::AssertionResult settlesOn (const std::function<bool()>& done, const LibraryComponent& about, int timeoutMs = 5000)
+    {
+        if (testutil::pumpUntil (done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms\n"
+                                             << describe (about) << "\n"
+                                             << describeSurroundings();
+    }
+
+    // The library, what was written and the open dialog, one fact to a line.
+    juce::String describeSurroundings()
+    {
+        juce::StringArray lines, places;
+        // The job shares the text, so it may still run after the wait below has given up.
+        const auto problem = std::make_shared<juce::String>();
+        keeper.post ([problem] (PresetLibrary& library) { *problem = library.getProblem(); });
+        if (keeper.waitUntilIdle (1000))
+            lines.add ("library: " + (problem->isEmpty() ? juce::String ("no problem") : *problem));
+        else
+            lines.add ("library: still busy");
+        lines.add ("kept so far: " + juce::String (keeper.getKeptCount()));
+
+        for (const auto& w : written)
+            places.add (juce::String (w.first));
+        lines.add ("written to places: " + (places.isEmpty() ? juce::String ("none") : places.joinIntoString (", ")));
+
+        auto* dialog = dialogs.openDialog();
+        lines.add ("open dialog: " + (dialog != nullptr ? dialog->options.title.quoted() : juce::String ("none")));
+        if (auto* chooser = openChooser())
+            lines.add ("chosen place: " + juce::String (chooser->getChosenPlace()) + ", question: " + chooser->getQuestion().quoted());
+        return lines.joinIntoString ("\n");
+    }
 
     // Declaration order matters. tmp comes before keeper, whose library file it holds. written and
     // keeper come before window, which uses both; window is built last and destroyed first.
@@ -190,7 +292,7 @@
     const auto bytes = dumpBytes (7, "Doom Stack");
     PresetFile::Dump expected {};
     std::copy (bytes.begin(), bytes.end(), expected.begin());
-    EXPECT_EQ (written[0].second, expected) << "the preset as the unit takes it, its index byte the place's";
+    EXPECT_TRUE (sameBytes (written[0].second, expected)) << "the preset as the unit takes it, its index byte the place's";
 }
 
 TEST_F (LibraryWindowTest, PresetsDraggedOntoAPlaceGoThereOneAfterTheOtherOnceConfirmed)
@@ -221,8 +323,8 @@
     EXPECT_EQ (written[1].first, 41);
     // Compared from nameOffset on, since the index byte becomes the place's, as the next check
     // shows.
-    EXPECT_TRUE (std::equal (written[0].second.begin() + PresetData::nameOffset, written[0].second.end(), first.dump.begin() + PresetData::nameOffset));
-    EXPECT_TRUE (std::equal (written[1].second.begin() + PresetData::nameOffset, written[1].second.end(), second.dump.begin() + PresetData::nameOffset));
+    EXPECT_TRUE (sameBytes (written[0].second, first.dump, PresetData::nameOffset));
+    EXPECT_TRUE (sameBytes (written[1].second, second.dump, PresetData::nameOffset));
     EXPECT_EQ (written[1].second[PresetData::indexOffset], 41);
 
     // Dropped on the last place, two presets take the two last places.
@@ -272,7 +374,7 @@
     ASSERT_EQ (written.size(), 1u);
     EXPECT_EQ (written[0].first, 5);
     // The dump is written exactly as kept, because its index byte already equals place 5.
-    EXPECT_EQ (written[0].second, dumpOf (5, "First Try", 10));
+    EXPECT_TRUE (sameBytes (written[0].second, dumpOf (5, "First Try", 10)));
 
     // A place read again with something new shows it at the head of its history.
     keeper.keepSlot (5, dumpOf (5, "Fourth Try", 13), false);
@@ -330,6 +432,31 @@
     window.table.scrollToEnsureRowIsOnscreen (LibraryComponent::firstRows - 1);
     ASSERT_TRUE (settlesOn ([this] { return window.getShown().size() == 403; }));
     EXPECT_TRUE (window.getStatus().startsWith ("403 presets")) << window.getStatus();
+}
+
+// The messages of failed checks are seen only when something else is wrong, so they are pinned here.
+TEST_F (LibraryWindowTest, AFailedWaitTellsWhatWasShownAndAFailedComparisonWhichBytesDiffer)
+{
+    ASSERT_TRUE (settlesOn ([this] { return window.getShown().size() == 3; }));
+    const auto wait = settlesOn ([] { return false; }, window, 20);
+    ASSERT_FALSE (wait);
+    const auto told = juce::String::fromUTF8 (wait.message());
+    EXPECT_TRUE (told.contains ("search: \"\"")) << told;
+    EXPECT_TRUE (told.contains ("shown: 3: ")) << told;
+    EXPECT_TRUE (told.contains ("\"Chime\"")) << told;
+    EXPECT_TRUE (told.contains ("written to places: none")) << told;
+    EXPECT_TRUE (told.contains ("open dialog: none")) << told;
+
+    // Byte 60 is the sound, beyond what a printed dump would show.
+    const auto sound = sameBytes (dumpOf (5, "First Try", 11), dumpOf (5, "First Try", 10));
+    ASSERT_FALSE (sound);
+    EXPECT_TRUE (juce::String::fromUTF8 (sound.message()).endsWith (": byte 60 is 11, not 10")) << sound.message();
+
+    // The index byte counts for a whole dump, and not from the name on.
+    const auto index = sameBytes (dumpOf (2, "Chime", 2), dumpOf (7, "Chime", 2));
+    ASSERT_FALSE (index);
+    EXPECT_TRUE (juce::String::fromUTF8 (index.message()).endsWith (": byte 8 is 2, not 7")) << index.message();
+    EXPECT_TRUE (sameBytes (dumpOf (2, "Chime", 2), dumpOf (7, "Chime", 2), PresetData::nameOffset));
 }
 
 TEST_F (LibraryWindowTest, CompareTakesTwoPresetsOneAgainstAPlaceOrTwoPlaces)
@@ -350,7 +477,8 @@
         return places;
     }, {}, actions);
 
-    ASSERT_TRUE (settlesOn ([&] { return compared.getShown().size() == 3; }));
+    // A failure describes this second window, not the fixture's.
+    ASSERT_TRUE (settlesOn ([&] { return compared.getShown().size() == 3; }, compared));
     EXPECT_FALSE (compared.compareButton.isEnabled()) << "nothing chosen";
 
     // Two rows with no place selected: two entries and no places.
